Saving a video presentation silently destroys any file that already has the resulting name. The save dialog doesn't warn about this, and the file that gets replaced may not even be the one picked, because the ending is set by the chosen file type. An earlier recording can be lost that way.

Before replacing an existing file, please ask the presenter, naming the file that would be replaced. If the presenter declines, let them choose another name. Where the name is free, saving should go on as it does today, without an extra question.

At present, askForName returns as soon as dialog.FileName is not empty. Then save builds a name from the chosen path and hands it to copyOver, with ".asf" or ".wmv" appended. Nothing between these two steps looks at whether that file exists. I know that ShowSave never asks about overwriting, and that copyOver replaces what is there without asking. So neither collaborator closes the gap, and this class is the one that has to.

Take a presenter who picks "/u/talk.wmv" with the title "talk.wmv" while the container filter is selected. save takes the folder "/u/", drops four characters from the title and gets "/u/talk", so the archive goes to "/u/talk.asf". If last week's presentation is at that path, it is replaced without a word. The presenter never typed that name, so they have no reason to expect the loss.

This example also shows why the question can't be left to the dialog. The dialog knows "/u/talk.wmv", but the file at risk is "/u/talk.asf". A check on FileName would ask about the wrong file, and it would stay quiet about the right one. The check has to use the finished destination, with its ending in place.

For that reason I move the computation of the destination out of save into a helper, destinationOf, which both askForName and save call. If I computed the name separately in each place, the two could drift apart, and the presenter would confirm one path while another is written. The helper keeps the present rule: the folder of the path, the title less four characters, then ".asf" for kContainerFilter or ".wmv" for kVideoFilter.

For any other filter number, save copies nothing today. I keep that by having destinationOf return an empty string and leaving the two conditions in save as they are. An empty path doesn't exist on disk, so such a number raises no question either. asf_name_lb is still written only for the container, after the copy, and with the same value as before.

The question belongs in askForName and not in save, because askForName already has the loop that shows the dialog again. A No simply lets the loop go round once more. Asking in save would need a second loop or a way back into the first one. When FileName is empty, the box with "You must save your video presentation before exit!" still appears with its text unchanged, followed by the dialog. After a No I don't show that box, since the presenter has just made a deliberate choice and only needs the dialog back.

For the box I use the existing MessageBoxes port with yesNoDefaultNo and the warning icon. Only BoxAnswer::yes lets the copy proceed. Closing the box counts as No, so an accidental keypress or a closed window leads back to the dialog and not to a lost file. The text contains the full destination, which matters because its ending may differ from what was picked.

With the new code, the first example calls mayWriteTo with "/u/talk.asf". The file exists, so the box names that path. Yes leads to the same copyOver call as today, while No brings the dialog back, and choosing "/u/talk2.asf" there saves to that path if it is free. If only "/u/talk.wmv" exists and the container filter is selected, there is no question, because that file isn't touched. With the video filter the same choice gives "/u/talk.wmv", and then the question does appear.

To look the file up, I call std::filesystem::exists with an error_code, so that the check itself doesn't throw. A path that can't be looked up counts as free. The copy then runs as it does today, and copyOver throws std::runtime_error if it can't write. A folder with the destination's name also counts as existing. The presenter can decline and pick another name, whereas a Yes probably ends in the copier's exception. Another program could still create the file between the question and the copy, but that window is small, and closing it would mean changing the copier's contract.

Tests should create a real file at the destination, since the lookup goes to the disk, and script the answers of the message box. One case answers No and then gives a free name, and expects a single copy to the second name. Another answers Yes and expects the copy to the first name. A third puts a file at the picked name only, with the container filter selected, and expects no question. The existing checks on withoutLastFour are unaffected, because I call that function without changing it. A scripted box that never answers yes would loop on an occupied name, so such a test also has to supply a free one.

@@ -1,13 +1,16 @@
 /*
  * Packs the version file, the first slide and every .jpg, .xml and .wmv file of the workspace into
- * MyZip.zip. It then asks for a destination until one is given, and copies either that archive or
- * the temporary video there, by the chosen filter. ZipAsf runs pack, askForName and save in that
- * order, and shows its message only when all three return.
+ * MyZip.zip. It then asks for a destination until one is given that is free or may be replaced, and
+ * copies either that archive or the temporary video there, by the chosen filter. ZipAsf runs pack,
+ * askForName and save in that order, and shows its message only when all three return.
  */
 #include "session/packaging.h"
 
 #include "base/characters.h"
 #include "session/file_lookup.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillora::session {
 namespace {
@@ -23,6 +26,36 @@
 {
     const auto separator = fileName.rfind('/');
     return separator == std::string::npos ? "" : fileName.substr(0, separator + 1);
+}
+
+// Gives the path to save under: the folder of the chosen path plus its title less four characters,
+// and the ending of the chosen filter. "/u/talk.wmv" titled "talk.wmv" gives "/u/talk", which the
+// first filter saves as "/u/talk.asf". For a filter that is neither of the two it gives "".
+std::string destinationOf(const base::CommonDialog& dialog)
+{
+    const auto name = folderOf(dialog.FileName) + withoutLastFour(dialog.FileTitle);
+    switch (dialog.FilterIndex) {
+    case kContainerFilter:
+        return name + ".asf";
+    case kVideoFilter:
+        return name + ".wmv";
+    default:
+        return "";
+    }
+}
+
+// Whether the destination is free, or the presenter agrees to lose what is there. One that can't be
+// looked up counts as free: the copying then tells what is wrong with it.
+bool mayWriteTo(const std::string& destination, base::MessageBoxes& boxes)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(destination, error))
+        return true;
+    const auto answer = boxes.show({.text = "This file exists already:\r" + destination +
+                                            "\r\rDo you want to replace it?",
+                                    .icon = base::BoxIcon::warning,
+                                    .buttons = base::BoxButtons::yesNoDefaultNo});
+    return answer == base::BoxAnswer::yes;
 }
 
 } // namespace
@@ -74,10 +107,14 @@
         dialog.DialogTitle = "Save Video Presentation As";
         dialog.FileName.clear();
         dialog.ShowSave();
-        if (!dialog.FileName.empty())
+        if (dialog.FileName.empty()) {
+            m_ports.boxes.show({.text = "Video presentation is not saved: You must save your video "
+                                        "presentation before exit!"});
+            continue;
+        }
+        // The question is about the file that save writes, whose ending may differ from the chosen one.
+        if (mayWriteTo(destinationOf(dialog), m_ports.boxes))
             return;
-        m_ports.boxes.show({.text = "Video presentation is not saved: You must save your video presentation "
-                                    "before exit!"});
     }
 }
 
@@ -85,15 +122,13 @@
 {
     auto& fields = m_ports.fields;
     const auto& dialog = m_ports.CommonDialog1;
-    // The folder of the chosen path plus its title less four characters: "/u/talk.wmv" titled
-    // "talk.wmv" gives "/u/talk", which the first filter saves as "/u/talk.asf".
-    const auto name = folderOf(dialog.FileName) + withoutLastFour(dialog.FileTitle);
+    const auto destination = destinationOf(dialog);
     if (dialog.FilterIndex == kContainerFilter) {
-        m_ports.copier.copyOver(fields.workspacePath + "/MyZip.zip", name + ".asf");
-        fields.asf_name_lb = name + ".asf";
+        m_ports.copier.copyOver(fields.workspacePath + "/MyZip.zip", destination);
+        fields.asf_name_lb = destination;
     }
     if (dialog.FilterIndex == kVideoFilter)
-        m_ports.copier.copyOver(fields.TempVidFile_txt, name + ".wmv");
+        m_ports.copier.copyOver(fields.TempVidFile_txt, destination);
 }
 
 } // namespace quillora::session
